The upgrade gate tests cover opening the download page, retrying, copying the address and viewing history, but not the gate's way back to the build's own service. A regression there would pass unnoticed, and a user whose service cannot be reached or verified could be left without that exit.

Please cover when the gate offers this switch and when it withholds it. Also cover that the switch runs once at a time, reports its failure, clears an earlier failure, leaves local history reachable, and ends safely after the gate is destroyed.

The fixture gives the model an `Actions` value with `viewHistory`, `openUpdate`, `retry` and `copy`. `UpgradeGateModel::Actions` has a fifth member, `useDefaultService`, which saves the build's own service as the connection. The fixture leaves that member empty, and its counters and failure flags have no entry for it. As a result, the `switching` flag and the text `kDefaultServiceFailed` have no check behind them here, although the view can read the flag and the failure status just as it does for the other actions.

The offer itself is a second gap. `setInputs` takes a fourth argument, `defaultServiceOffered`, which defaults to false and says that the installation uses another service than the build's own. The getter of the same name returns true only if that input is true and no update is required. This is a small rule, but it decides which exit a blocked user gets. If it were inverted, a user who needs a newer build would be sent to another service instead of the download page.

I test the rule separately from the action. The rule is a pure function of the inputs, so it belongs with the `GateRules` tests, where a bare `UpgradeGateModel` is enough and no fake time is needed. The action needs timers and a pending state, so it belongs in `GateActionsTest`. With this split, a failing test points at either the decision or the running of the switch.

For the rule I use a table of blocks combined with whether another service is in use. I could pass plain booleans for the update input, but going through `gateUpdateRequired` and `gateMessage` ties the offer to the blocks that really cause it. The interesting pair is a retryable block and a non-retryable block on the same installation. The first means that the service could not be verified, and the second means that the service demands a newer build.

Two rows show the values. With a block built from "暂时无法验证" and `retryable` true, on another service, `gateUpdateRequired` gives false and `defaultServiceOffered()` is expected to be true. With "请更新到最新版本" and `retryable` false, also on another service, the update input is true and the offer is expected to be false. With the present lines neither combination is tried, so either answer would go unnoticed. Each row also checks that a fresh gate offers nothing before its first inputs.

A table with a new gate per row cannot show that the offer follows later changes, yet the root feeds the gate again on every change of the controller. I therefore add a sequence on one gate. The offer appears, disappears when an update becomes required, and returns when that requirement is lifted. It disappears again when `setInputs` is called without the fourth argument. Throughout the sequence the message stays at `kPendingMessage` and the busy input stays false, so only the inputs under test change.

In the fixture I add a `switches` counter and a `failSwitch` flag beside the existing ones, and an action that uses the same `after` helper as `openUpdate` and `retry`. This gives the switch the same 100 ms of fake time, so a test can look at the model while the switch is pending and then end it with `finish`. A separate mechanism with its own promise would add code without testing anything more.

The fixture's constructor sets the update input to true, and in that state the gate does not offer the switch. Calling `useDefaultService` from there would exercise something the user is not offered, and the model might reasonably refuse it. I add a small helper, `offerDefaultService`, that sets the inputs to another service with no update required, and each test that starts the switch calls it first. Changing the constructor's inputs instead would alter the starting point of every existing action test for no benefit.

The first action test runs the switch twice, once succeeding and once failing. In each pass the counter is reset, the first call must make `switching()` true, and a second call while it is pending must leave `switches` at 1. After `finish`, the flag must be false. For the succeeding pass the status is empty and hidden, and for the failing pass it equals `kDefaultServiceFailed`. Comparing with the constant keeps the wording free to change.

A separate test covers a failure followed by a second attempt. After the failing switch the status is `kDefaultServiceFailed`. When the user tries again, that text must disappear as soon as the switch starts, because an old failure beside a running attempt is misleading. The model declares one `startAction` for its single-flight actions, so the clearing is probably shared with the retry. The new test pins it for this action as well, both while the switch is pending and after it succeeds.

I also want the running flags to stay apart. The model keeps `_switching` beside `_retrying` and `_opening`, and a wrong member pointer passed to the shared helper would compile without complaint. While a switch is pending, `opening()`, `checking()` and `copying()` must be false, the two labels must read "打开下载页" and "重新检查", and `opens` and `retries` must stay at 0. In the other direction, a pending open and a pending retry must leave `switching()` false.

Viewing the local history has to work whatever else is running. The present test starts a retry and an open, calls `viewHistory`, and expects `histories` to be 1. I keep that part and, after its `finish`, start a switch by itself and call `viewHistory` again, expecting 2. Starting the switch only after the other two have ended keeps the check on what matters. It makes no claim about whether a switch may begin while a retry is pending.

Destruction needs its own case. A switch that succeeds probably makes the gate disappear, so this is the action most likely to outlive its model. The new test starts a failing switch, destroys the gate and then calls `finish`. The late failure must not write the flag or status into freed memory, which AddressSanitizer would report. The test also expects `switches` to be 1 and `timers.activeCount()` to be 0, so the action did start and its timer did end.

The comment at the top of the file needs to follow. It says that one test checks the gate being destroyed first, which stops being true when a second one exists, and it does not mention the switch. I update both points there. Everything else the tests need is declared in headers that the file already includes, so no new include is needed. The existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade gate. gateShown decides from a GateState whether the gate appears. gateMessage
  * and gateUpdateRequired turn an optional block into the model's inputs. The UpgradeGateModel
- * exposes headline, message, status and busy labels for its actions. The fixture plugs in actions
- * that end only when fake time moves 100 ms, so tests can look at the model while an action is
- * still running. One test also checks what happens when the gate is destroyed first.
+ * exposes headline, message, status and busy labels for its actions, and says whether it offers the
+ * way back to the build's own service. The fixture plugs in actions that end only when fake time
+ * moves 100 ms, so tests can look at the model while an action is still running. Two tests also
+ * check what happens when the gate is destroyed first.
  */
 #include "ui/app_root_model.h"
 #include "ui/upgrade_gate_model.h"
@@ -90,6 +91,49 @@
     }
 }
 
+// The way back to the build's own service needs an installation that uses another one. A service
+// that demands a newer build leads to the download page instead, so nothing is offered then.
+TEST(GateRules, DefaultServiceIsOfferedOnlyWithoutARequiredUpdate) {
+    const struct {
+        const char* name;
+        std::optional<UpgradeRequiredException> block;
+        bool otherService;
+        bool offered;
+    } cases[] = {
+        {"no block yet, other service", std::nullopt, true, true},
+        {"no block yet, own service", std::nullopt, false, false},
+        {"retryable block, other service", UpgradeRequiredException("暂时无法验证", std::nullopt, true),
+         true, true},
+        {"retryable block, own service", UpgradeRequiredException("暂时无法验证", std::nullopt, true),
+         false, false},
+        {"update required, other service",
+         UpgradeRequiredException("请更新到最新版本", std::nullopt, false), true, false},
+        {"update required, own service",
+         UpgradeRequiredException("请更新到最新版本", std::nullopt, false), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeGateModel gate;
+        EXPECT_FALSE(gate.defaultServiceOffered()); // nothing is offered before the first inputs
+        gate.setInputs(gateMessage(c.block), false, gateUpdateRequired(c.block), c.otherService);
+        EXPECT_EQ(gate.defaultServiceOffered(), c.offered);
+    }
+}
+
+// The root feeds the same gate again on every change, so the offer must come and go with the inputs.
+TEST(GateRules, DefaultServiceOfferFollowsLaterInputs) {
+    UpgradeGateModel gate;
+    gate.setInputs(UpgradeGateModel::kPendingMessage, false, false, true);
+    EXPECT_TRUE(gate.defaultServiceOffered());
+    gate.setInputs(UpgradeGateModel::kPendingMessage, false, true, true);
+    EXPECT_FALSE(gate.defaultServiceOffered());
+    gate.setInputs(UpgradeGateModel::kPendingMessage, false, false, true);
+    EXPECT_TRUE(gate.defaultServiceOffered());
+    // Left out, the last input means that the installation already uses the build's own service.
+    gate.setInputs(UpgradeGateModel::kPendingMessage, false, false);
+    EXPECT_FALSE(gate.defaultServiceOffered());
+}
+
 // Actions that end when the test moves fake time on, failing when told to.
 class GateActionsTest : public ::testing::Test {
 protected:
@@ -99,8 +143,10 @@
     int opens = 0;
     int retries = 0;
     int histories = 0;
+    int switches = 0;
     bool failOpen = false;
     bool failRetry = false;
+    bool failSwitch = false;
     bool failCopy = false;
     QString copied;
 
@@ -124,6 +170,10 @@
             ++retries;
             return after(timers, failRetry);
         };
+        actions.useDefaultService = [this] {
+            ++switches;
+            return after(timers, failSwitch);
+        };
         actions.copy = [this](const QString& url) {
             if (failCopy) {
                 throw std::runtime_error("no clipboard");
@@ -134,6 +184,12 @@
         // The gate starts with the pending message, no controller check running, and an update
         // required.
         gate->setInputs(UpgradeGateModel::kPendingMessage, false, true);
+    }
+
+    // Replaces the constructor's inputs: no update is required and the installation uses another
+    // service, so the gate offers the way back to the build's own.
+    void offerDefaultService() {
+        gate->setInputs(UpgradeGateModel::kPendingMessage, false, false, true);
     }
 
     // Advancing 100 ms ends every pending action. drainEvents then runs the continuations that
@@ -207,6 +263,56 @@
     EXPECT_EQ(gate->status(), UpgradeGateModel::kCopyFailed);
 }
 
+// As for opening: the second call, made while the first was running, starts nothing.
+TEST_F(GateActionsTest, SwitchIsSingleFlightAndReportsItsFailure) {
+    offerDefaultService();
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing" : "succeeding");
+        failSwitch = fail;
+        switches = 0;
+        gate->useDefaultService();
+        EXPECT_TRUE(gate->switching());
+        gate->useDefaultService();
+        EXPECT_EQ(switches, 1);
+        finish();
+        EXPECT_FALSE(gate->switching());
+        EXPECT_EQ(gate->statusVisible(), fail);
+        EXPECT_EQ(gate->status(), fail ? UpgradeGateModel::kDefaultServiceFailed : QString());
+    }
+}
+
+TEST_F(GateActionsTest, SwitchClearsAnEarlierFailureWhenItStarts) {
+    offerDefaultService();
+    failSwitch = true;
+    gate->useDefaultService();
+    finish();
+    EXPECT_EQ(gate->status(), UpgradeGateModel::kDefaultServiceFailed);
+
+    failSwitch = false;
+    gate->useDefaultService();
+    EXPECT_FALSE(gate->statusVisible()); // already cleared while the switch is running
+    finish();
+    EXPECT_FALSE(gate->statusVisible());
+}
+
+TEST_F(GateActionsTest, SwitchHasItsOwnRunningFlag) {
+    offerDefaultService();
+    gate->useDefaultService();
+    EXPECT_FALSE(gate->opening());
+    EXPECT_FALSE(gate->checking());
+    EXPECT_FALSE(gate->copying());
+    EXPECT_EQ(gate->openLabel(), QStringLiteral("打开下载页"));
+    EXPECT_EQ(gate->retryLabel(), QStringLiteral("重新检查"));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(retries, 0);
+    finish();
+
+    gate->openUpdate();
+    gate->retry();
+    EXPECT_FALSE(gate->switching());
+    finish();
+}
+
 TEST_F(GateActionsTest, ViewHistoryAlwaysRuns) {
     gate->retry();
     gate->openUpdate();
@@ -214,6 +320,14 @@
     // that no timer is left behind.
     gate->viewHistory();
     EXPECT_EQ(histories, 1);
+    finish();
+
+    // A pending switch to the build's own service does not hold it back either.
+    offerDefaultService();
+    gate->useDefaultService();
+    EXPECT_TRUE(gate->switching());
+    gate->viewHistory();
+    EXPECT_EQ(histories, 2);
     finish();
 }
 
@@ -231,5 +345,15 @@
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST_F(GateActionsTest, SwitchEndingAfterTheGateIsGoneTouchesNothing) {
+    offerDefaultService();
+    failSwitch = true;
+    gate->useDefaultService();
+    gate.reset();
+    finish(); // as above, ASan reports a late write here
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
 } // namespace
 } // namespace lumaret
